The petty cash tests check little of the account lookups that the view and the bons rest on. The count of paid vouchers without an account is only ever expected to be zero, so a count that always answered zero would pass. Nothing checks directly who holds a bon, which active account a user holds in a project, what a project's petty cash list contains and in what order, or when a requested account is granted. Please cover these with positive and negative cases, so that a mistake in one lookup shows up there and not only as an odd result in the view.

The weakest check in the present lines is the one on `hitung_kas_tanpa_rekening`. The test calls it for p1, asserts that the call succeeds and expects `*n` to be 0. Its comment explains the zero by saying that the vouchers there all name an account. That is a fair negative case, but it is the only one around that call, and a function that returned a constant 0 would satisfy it equally well.

The same kind of gap exists for the lookups that `rekening.hpp` declares next to it. `rekening_kas_kecil_pemegang`, `bon_kas_kecil_pemegang`, `kas_kecil_proyek` and `pilih_kas_kecil` each have a short contract of their own. The view probably uses most of them, so its tests exercise them indirectly. When such a test fails, however, it names the wrong account without saying which lookup chose it.

I want direct cases for these contracts in this test file, because its fixture already provides what they need: two petty cash accounts in p1 with different holders, and a user without one. A separate test file would have to repeat that arrangement. The top comment of the file lists what it covers, so I extend it to mention the lookups. I also include `<optional>` and `<string>`, since the new lines name both types.

Two of the lookups return a `Bantu` around an optional id or a bool, and unwrapping that in every assertion would hide the point of each case. I therefore add `milik` and `memegang_bon` to the fixture. Each one runs its lookup, marks the test as failed if the lookup itself fails, and then gives back a plain value: an optional id in the first case, a bool in the second. A failed query cannot pass silently as "none" or "false", because the `EXPECT_TRUE` inside the helper has already failed the test.

The third helper, `bon`, writes a bon row directly with a given account and status. Sending bons through `kirim` would be closer to real use, but a freshly sent bon is only waiting, and I also need rejected and paid ones. Writing the row avoids running an approval whose rules have nothing to do with who holds the bon. I leave the hand-written `kas` rows of the existing tests as they are, since rewriting them would add noise without checking anything more.

For the holder of a bon, the contract speaks of a bon of a petty cash that the user holds, and it mentions no status. The new test therefore puts a waiting, a rejected and a paid bon on `kk-budi-1` and expects `u-budi01` to hold all three. For the same rows, `u-sari01` and `u-dina01` must get false. A bon on `kk-sari-1` gives the opposite pair, so an implementation that merely recognised one user could not pass.

That test needs one more negative case: a voucher that touches the account without being a bon. The transfer that `isi` writes serves here, because it funds `kk-budi-1`. With `memegang_bon("isi-kk-budi-1", "u-budi01")` the expected answer is false. I do not add a case for a voucher id that does not exist, because the declared contract does not say whether that is false or an error, and I would be guessing.

The correction test is a good place for a check on bons that came through the operation. At its end, `bon-tolak1` has been replaced by `bon-baru-1`, and a second correction is refused. I add that `u-budi01` still holds both of them and that `u-sari01` does not hold the new one. This ties the lookup to a row that `kaskecil_kirim` stored, and not only to rows that the fixture wrote.

For the user's own account, the contract has three conditions: the user, the project and the account being active. `milik("u-budi01")` has to give `kk-budi-1`, while the same user asked about p2 gets none, and so does `u-dina01` in p1. After `kk-budi-1` is set inactive, `milik("u-budi01")` becomes none while `milik("u-sari01")` still gives `kk-sari-1`. That last pair shows that switching one account off does not affect the other.

The choice of a requested account is a pure function over the request, the project's list, the caller's own account and the arguments, so a table of cases suits it. A request for `kk-sari-1` by a caller who holds nothing returns `kk-sari-1`. The same request by the holder of `kk-budi-1` returns none, and with `_boleh_kas` true it returns `kk-sari-1` again. An explicit false has to behave like a missing key, so I give it a row of its own.

Two further rows of that table guard the edges. An id that is not in the project's list is not granted even with `_boleh_kas` true, because the contract requires the account to be one of the project's. A call without any request returns none even though the caller holds an account. The existing view test shows that some account still appears in such situations, so the fallback probably lies in the view. Expecting none here keeps the two responsibilities apart.

For the project's list, the order is the part that a careless test would miss. I write `kk-tua-01` after the accounts from the fixture but give it the creation value "05". Oldest first then puts it ahead of `kk-budi-1` and `kk-sari-1`, whereas sorting by insertion or by id would put it last. An inactive account with the creation value "01" would come first if it were wrongly included, and an account of p2 must stay out as well. The size of 3 confirms both exclusions, and the first record is compared in full to check the holder's name.

At the end of the existing view test, both accounts of p1 are inactive and the summary is null. I add the matching expectations on the lookups: `milik("u-budi01")` is none and the project's list is empty. If that short answer ever breaks, these lines show whether the lookups or the view changed. The variable `daftar` is free in that scope, because the name otherwise belongs only to a member of the case structure.

Finally, the count gets real input. After the existing 0, I write a paid row of p1 without an account, a waiting one of p1 and a paid one of p2. The expected count for p1 is 1; dropping the status condition or the project condition would give 2. Once `k-tanpa-1` is made to name `kas-0001`, the count must return to 0. A constant 0 passes the present check but fails at the 1. These rows come after the view's assertions in that test, so they cannot disturb its balance or its list of vouchers.

@@ -1,6 +1,10 @@
 // The site petty cash: the view, bons with their resends and corrections,
-// and receipt photos.
+// and receipt photos. Also the account lookups beside them: who holds an
+// account or a bon, a project's list, and the choice of a requested account.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "inti/src/kas/rekening.hpp"
 #include "inti/src/keuangan/uji_kas.hpp"
@@ -27,6 +31,22 @@
   void isi(const std::string& rekening_id, double nilai) {
     kas("isi-" + rekening_id, {{"arah", "pindah"}, {"rekening_id", "kas-0001"}, {"rekening_ke", rekening_id},
                                {"nilai", nilai}, {"kategori", "isi_kas_kecil"}});
+  }
+  // A bon row written directly, for the states that sending alone does not reach.
+  void bon(const std::string& id, const std::string& rekening_id, const std::string& status = "diajukan") {
+    kas(id, {{"sumber", "bon_kk"}, {"rekening_id", rekening_id}, {"status", status}});
+  }
+  // The active petty cash the user holds in the project. A failed lookup fails the test and reads
+  // as none; in memegang_bon it reads as false.
+  std::optional<std::string> milik(const std::string& pengguna_id, const std::string& proyek_id = "p1") {
+    auto r = rekening_kas_kecil_pemegang(db, proyek_id, pengguna_id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::nullopt;
+  }
+  bool memegang_bon(const std::string& kas_id, const std::string& pengguna_id) {
+    auto r = bon_kas_kecil_pemegang(db, kas_id, pengguna_id);
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
   }
   // A bon sent by Budi; `ubah` overrides or (null) removes arguments.
   HasilOperasi kirim(const std::string& id, json ubah = json::object()) {
@@ -128,6 +148,28 @@
   // The old bon already names bon-baru-1 as its replacement, so a second correction is refused
   // although its status is still rejected.
   EXPECT_EQ(galat(kirim("bon-baru-2", {{"ganti_id", "bon-tolak1"}})), "Bon itu sudah diperbaiki.");
+  // The old bon and its replacement both stay with the holder of the account.
+  EXPECT_TRUE(memegang_bon("bon-tolak1", "u-budi01"));
+  EXPECT_TRUE(memegang_bon("bon-baru-1", "u-budi01"));
+  EXPECT_FALSE(memegang_bon("bon-baru-1", "u-sari01"));
+}
+
+// A bon belongs to the holder of its petty cash, whatever its status.
+TEST_F(KasKecil, PemegangBon) {
+  isi("kk-budi-1", 100);
+  bon("bon-tunggu", "kk-budi-1");
+  bon("bon-tolak1", "kk-budi-1", "ditolak");
+  bon("bon-bayar1", "kk-budi-1", "dibayar");
+  bon("bon-sari-1", "kk-sari-1");
+  for (const char* id : {"bon-tunggu", "bon-tolak1", "bon-bayar1"}) {
+    EXPECT_TRUE(memegang_bon(id, "u-budi01")) << id;
+    EXPECT_FALSE(memegang_bon(id, "u-sari01")) << id;
+    EXPECT_FALSE(memegang_bon(id, "u-dina01")) << id;
+  }
+  EXPECT_TRUE(memegang_bon("bon-sari-1", "u-sari01"));
+  EXPECT_FALSE(memegang_bon("bon-sari-1", "u-budi01"));
+  // The transfer funds the account but is no bon.
+  EXPECT_FALSE(memegang_bon("isi-kk-budi-1", "u-budi01"));
 }
 
 TEST_F(KasKecil, Foto) {
@@ -161,6 +203,39 @@
   EXPECT_EQ(galat(foto("bon-00001", "foto-0001", "abc")), "Bon sudah diperiksa; foto tidak bisa ditambah.");
   // Only foto-0001 and foto-0003 were stored; the refusals and the resend added no row.
   EXPECT_EQ(hitung("SELECT count(*) FROM kas_foto"), 2);
+}
+
+// A user's own petty cash is looked up per project and only while it is active.
+TEST_F(KasKecil, RekeningPemegang) {
+  EXPECT_EQ(milik("u-budi01"), "kk-budi-1");
+  EXPECT_FALSE(milik("u-budi01", "p2"));
+  EXPECT_FALSE(milik("u-dina01"));
+  sql("UPDATE rekening SET aktif = 0 WHERE id = 'kk-budi-1'");
+  EXPECT_FALSE(milik("u-budi01"));
+  EXPECT_EQ(milik("u-sari01"), "kk-sari-1");
+}
+
+// When a requested petty cash is granted. None leaves the choice to the caller of the lookup.
+TEST_F(KasKecil, PilihRekening) {
+  auto daftar = kas_kecil_proyek(db, "p1");
+  ASSERT_TRUE(daftar) << daftar.error();
+  struct Kasus {
+    std::optional<std::string> diminta, milik_sendiri;
+    json args;
+    std::optional<std::string> hasil;
+  } kasus[] = {
+      {"kk-sari-1", std::nullopt, json::object(), "kk-sari-1"},
+      {"kk-budi-1", "kk-budi-1", json::object(), "kk-budi-1"},
+      {"kk-sari-1", "kk-budi-1", json::object(), std::nullopt},
+      {"kk-sari-1", "kk-budi-1", {{"_boleh_kas", false}}, std::nullopt},
+      {"kk-sari-1", "kk-budi-1", {{"_boleh_kas", true}}, "kk-sari-1"},
+      // Not in the project's list, and nothing requested at all.
+      {"kk-p2-001", std::nullopt, {{"_boleh_kas", true}}, std::nullopt},
+      {std::nullopt, "kk-budi-1", {{"_boleh_kas", true}}, std::nullopt},
+  };
+  for (const auto& k : kasus)
+    EXPECT_EQ(pilih_kas_kecil(k.diminta, *daftar, k.milik_sendiri, k.args), k.hasil)
+        << k.diminta.value_or("-") << " " << k.args.dump();
 }
 
 // Which petty cash the view shows, for whom.
@@ -201,6 +276,30 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"rekening", nullptr}, {"bon", json::array()}, {"daftar_rekening", json::array()}}));
   EXPECT_TRUE(ringkas_kas_kecil(*r).is_null());
+  // The lookups agree with the view: no own account and an empty list.
+  EXPECT_FALSE(milik("u-budi01"));
+  auto daftar = kas_kecil_proyek(db, "p1");
+  ASSERT_TRUE(daftar) << daftar.error();
+  EXPECT_TRUE(daftar->empty());
+}
+
+// A project's list holds its own active petty cash, oldest first.
+TEST_F(KasKecil, DaftarProyek) {
+  pengguna("u-uji0001", "Pemegang uji", "uji_lapangan");
+  pengguna("u-uji0002", "Pemegang lain", "uji_lapangan");
+  // Written after the accounts of SetUp but created before them, so that neither the order of
+  // writing nor the order of the ids passes for the order of age.
+  rekening("kk-tua-01", "Kas tua", "kas_kecil", 0, "p1", "u-uji0001", 1, "05");
+  // Left out: one inactive, one of another project.
+  rekening("kk-mati-1", "Kas mati", "kas_kecil", 0, "p1", "u-uji0002", 0, "01");
+  rekening("kk-p2-001", "Kas p2", "kas_kecil", 0, "p2", "u-uji0002");
+  auto r = kas_kecil_proyek(db, "p1");
+  ASSERT_TRUE(r) << r.error();
+  const json d = json_daftar_kas_kecil(*r);
+  ASSERT_EQ(d.size(), 3u) << d.dump();
+  EXPECT_EQ(d[0], (json{{"id", "kk-tua-01"}, {"nama", "Kas tua"}, {"pemegang", "Pemegang uji"}}));
+  EXPECT_EQ(d[1]["id"], "kk-budi-1");
+  EXPECT_EQ(d[2]["id"], "kk-sari-1");
 }
 
 // One voucher of each kind shows which figure it reaches: the paid bon lowers the balance, the
@@ -228,6 +327,19 @@
   auto n = hitung_kas_tanpa_rekening(db, "p1");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+  // Of three rows without an account only the first counts: the second is not paid, the third
+  // belongs to another project.
+  kas("k-tanpa-1", {{"proyek_id", "p1"}});
+  kas("k-tanpa-2", {{"proyek_id", "p1"}, {"status", "diajukan"}});
+  kas("k-tanpa-3", {{"proyek_id", "p2"}});
+  n = hitung_kas_tanpa_rekening(db, "p1");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1);
+  // Once that row names an account, none is left.
+  sql("UPDATE kas SET rekening_id = 'kas-0001' WHERE id = 'k-tanpa-1'");
+  n = hitung_kas_tanpa_rekening(db, "p1");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0);
 }
 
 }  // namespace
